The invisible input blocker that the loading overlay puts into a scene's canvas has a fixed size. On a canvas wider or taller than that size, the outer strips stay uncovered, so it does not shield buttons near the edges during a scene change. The blocker should cover the whole canvas whatever its size, including when the canvas is resized while the blocker is in place.

AddCanvasBlock creates "___block" under the object tagged "Canvas", gives it a sizeDelta of 2048 by 2048 and sets its local position to zero. It never touches the anchors, and a new RectTransform has both anchors at 0.5. The anchor area is therefore a point, and the rectangle is exactly 2048 units on each side, however large the canvas is. That is enough for a narrow canvas but not for a wide one. Whether another part of the overlay also catches input in the uncovered strips would have to be checked, but this image exists to cover the canvas and should do so by itself.

Take a canvas of 2272 by 1136 units with a centred pivot, which is a 2:1 screen at a height of 1136. The canvas runs from -1136 to 1136 in x, while the blocker runs from -1024 to 1024. A strip 112 units wide is left open on each side. A larger constant would only move the limit. Reading the canvas size once and taking the maximum would fix this example, but it would go stale as soon as the window is resized during the load.

RectTransform already solves this through its anchors. With anchorMin at (0, 0) and anchorMax at (1, 1), the size is the parent's size plus sizeDelta, and children are placed again when the parent's rectangle changes. I keep 2048 as the sizeDelta, where it becomes a margin on top of the canvas size. The blocker in the example is then 4320 units wide and runs from -2160 to 2160. On a 640 by 1136 canvas it grows from 2048 by 2048 to 2688 by 3184. A sizeDelta of zero would fit the canvas exactly, but if the tagged object's rectangle had no size, the blocker would vanish. With the margin it is never smaller than it is today.

The position needs the same care. A local position of zero puts the blocker's centre on the canvas's pivot, which is the middle only when that pivot is centred. An anchored position of zero puts it in the middle of the canvas rectangle for any pivot, and gives the same place as now for a centred one. I move the construction of the object into a file-local function, so that the geometry and its explanation stand together and AddCanvasBlock only finds the canvas and remembers the image. The object's name, its scale, its transparent colour and the warning for a missing canvas stay as they are.

A test should create the overlay over a canvas wider than 2048 units and check that the world corners of "___block" enclose those of the canvas. It should then resize the canvas and check again. A second case with a small canvas should confirm that the blocker still measures at least 2048 units each way. Code that reads the blocker's sizeDelta still gets 2048 by 2048, but its rect() is now larger.

@@ -34,6 +34,27 @@
                          Loading::prevSceneName.clear();
                      }),
                      true);
+
+// Added to the canvas size in each direction. It also keeps the blocker at a usable size when the
+// tagged object's own rectangle is empty.
+constexpr float kBlockerMargin = 2048.f;
+
+// Makes the transparent image that takes the input meant for the elements below it. Its anchors
+// span the canvas, so it covers canvases of any size and follows a resize during the load: a
+// canvas of 2272 x 1136 gets a blocker of 4320 x 3184.
+engine::UIImage& MakeCanvasBlocker(engine::Transform& canvas) {
+    engine::SceneObject& obj = engine::SceneObject::Create("___block", &canvas);
+    engine::RectTransform& rt = obj.AddComponent<engine::RectTransform>();
+    rt.setAnchorMin({0, 0});
+    rt.setAnchorMax({1, 1});
+    rt.setSizeDelta({kBlockerMargin, kBlockerMargin});
+    rt.setLocalScale({1, 1, 1});
+    // Relative to the anchors, hence the middle of the canvas whatever the canvas's pivot is.
+    rt.setAnchoredPosition3D({0, 0, 0});
+    engine::UIImage& img = obj.AddComponent<engine::UIImage>();
+    img.setColor({0, 0, 0, 0});
+    return img;
+}
 }  // namespace
 
 Loading* Loading::Create(const std::string& nextScene, float delay) {
@@ -189,14 +210,7 @@
                              engine::SceneManager::GetActiveScene().name() + "\"; no input blocker put in");
         return;
     }
-    engine::SceneObject& obj = engine::SceneObject::Create("___block", &sceneCanvas->transform());
-    engine::RectTransform& rt = obj.AddComponent<engine::RectTransform>();
-    rt.setSizeDelta({2048, 2048});
-    rt.setLocalScale({1, 1, 1});
-    rt.setLocalPosition({0, 0, 0});
-    engine::UIImage& img = obj.AddComponent<engine::UIImage>();
-    img.setColor({0, 0, 0, 0});
-    m_canvasBlock = &img;
+    m_canvasBlock = &MakeCanvasBlocker(sceneCanvas->transform());
 }
 
 void Loading::RemoveCanvasBlock() {
